The message list offers regenerating a reply, but none of its tests check that action. We want coverage that hovering offers it on the last reply and not on an earlier one, that clicking it reports the right message, and that a reply loses it once another message follows. Otherwise it could act on the wrong message unnoticed.

The message list has a regenerateRequested signal that carries an index, and each item has a regenerateButton and a showsRegenerate query. That query is true when the item is the last one and its role is "assistant". The checks around the role and failed-reply test follow the same last-item state, but only through showsTyping: it is true for the busy reply and false after a user message is appended. If the regenerate action stayed behind on an older reply, or reported another index, these checks would still pass.

I want one test for the hovered bar and a small extension of the existing role test. The new test uses chat(4), where odd indices are replies, so message 1 is an earlier reply and message 3 is the last one. Hovering message 1 should show the copy button but not the regenerate button. Checking copy as well matters, because a bar that never opened would also have a hidden regenerate button. Hovering message 3 should show regenerate, and a click should give exactly one regenerateRequested signal carrying 3.

Calling showsRegenerate alone would be simpler, but it would miss the button's visibility and the path from the click to the view's signal. Checking only the button would leave out the moment when a reply stops being last. The role test already creates that moment by appending "Again" after the failed reply, so I check showsRegenerate there before and after the append. The query does not depend on the busy state, so it can be true while showsTyping is true, even though the bar itself stays hidden when busy.

For the entries "Hi" and "Request failed", the reply at index 1 is last, so showsRegenerate gives true; after "Again" arrives at index 2 it gives false. Today the test observes only the typing mark in both states. I assert that the button is visible before clicking it, so a missing action fails at that point and not as a confusing signal count. No helper has to change, since hover and QSignalSpy already cover what the new test needs.

@@ -402,6 +402,26 @@
     EXPECT_EQ(deleted.at(1).at(0).toInt(), 3);
 }
 
+TEST_F(MessageListViewTest, HoverOffersRegenerateOnTheLastReplyOnly)
+{
+    // Messages 1 and 3 are both replies; only message 3 ends the chat.
+    view.setMessages(chat(4));
+    QSignalSpy regenerated(&view, &MessageListView::regenerateRequested);
+    MessageItemWidget *earlier = view.itemAt(1);
+    MessageItemWidget *last = view.itemAt(3);
+    ASSERT_TRUE(earlier && last);
+
+    hover(earlier);
+    EXPECT_TRUE(earlier->copyButton()->isVisible());
+    EXPECT_FALSE(earlier->regenerateButton()->isVisible()) << "an earlier reply cannot be regenerated";
+
+    hover(last);
+    ASSERT_TRUE(last->regenerateButton()->isVisible());
+    QTest::mouseClick(last->regenerateButton(), Qt::LeftButton);
+    ASSERT_EQ(regenerated.count(), 1);
+    EXPECT_EQ(regenerated.at(0).at(0).toInt(), 3);
+}
+
 TEST_F(MessageListViewTest, ItemShowsTheRolesLookAndTheFailedReply)
 {
     // The reply's fourth field set to true marks a failed reply, which must read in the theme's
@@ -420,9 +440,11 @@
 
     view.setBusy(true);
     EXPECT_TRUE(reply->showsTyping());
-    // Appending makes the reply no longer last, so its typing indicator goes away.
+    EXPECT_TRUE(reply->showsRegenerate());
+    // Appending makes the reply no longer last, so its typing indicator and regenerate action go away.
     view.appendMessages({{QStringLiteral("user"), QStringLiteral("Again"), QStringLiteral("You")}});
     EXPECT_FALSE(reply->showsTyping()) << "no longer the last";
+    EXPECT_FALSE(reply->showsRegenerate()) << "no longer the last";
     QTRY_VERIFY(view.itemAt(2) != nullptr);
     EXPECT_FALSE(view.itemAt(2)->showsTyping()) << "a user message never types";
 }
